EditKeyBindings prints the key bindings file, but the program reads that file only at start. Someone who edits a key and then runs the command sees the new key on screen, while the running program still obeys the old one, and nothing says so.

After the file's text, the command should name each command whose quoted key in the file differs from the key in use, showing both keys and saying that the file's key applies from the next start. Keys must be read by the same rules as at loading. When no key differs, the output stays as it is today.

PrintKeyBindingsFile reads the file at g_keybindingspath, prints its text and finishes with an empty line. At no point does it look at g_keycommands, the table that holds the keys in use. The header describes the file as read at start, and the main loop is where LoadKeyBindings is called. So once somebody edits the file during a run, the printed text and the keys that actually work disagree, and the output gives no hint of it. The same can happen when another instance changes the file, because all instances share it.

The information needed is already at hand: the text has just been read, and the keys in memory are in g_keycommands. What is missing is a way to get the keys out of the text without storing them. Today the scan for double-quote pairs sits inside LoadKeyBindings and writes each key straight into g_keycommands[k].key, so it cannot be used for a mere comparison.

One alternative is to have the command call LoadKeyBindings, so that the edited keys apply at once. I decide against it, because a command that displays a file would then change the keys under the user's fingers. LoadKeyBindings also sets and writes the factory bindings when it finds no pair, which would overwrite a file that somebody is halfway through editing. Showing the difference leaves both the table and the file alone.

I also do not want a second copy of the scan next to the viewer. The rules are specific: the n-th pair belongs to the n-th command, a key is cut after 4 characters, a NUL counts as a blank, and a quote without a partner ends the search. If the two copies drifted apart, the command would announce keys that the next start does not load. So I move the reading of one pair into a helper, NextKey, which takes the text, a position and a five-character key buffer. LoadKeyBindings passes the table's own buffer, and the comparison passes a local one.

LoadKeyBindings has to behave exactly as before. The point to watch is a failed search: commands beyond the last pair keep their keys today, because the loop breaks before wmemset runs. NextKey therefore returns false before it touches the key or the position. The loop still counts k only for pairs that were found, so the k == 0 branch after it sees the same value. The pass that turns every NUL in the text into a blank can go, since the conversion now happens while the key is copied. A NUL outside a key never influenced the search for quotes.

The comparison goes into PrintPendingKeys, which walks the pairs in the same order and stops after OV_KEYCOMMANDS entries or at the first failed search. It prints a heading only when it meets the first difference, then one line per differing command, and closes with an empty line. I use c.name rather than a label taken from the file, because users may edit any text around the quotes and the name is fixed. PrintKeyBindingsFile calls it after its own empty line, so the printed file itself is unchanged.

Take a file whose text starts with CONTROLS  Quit"x"  Prev"y", while the keys in memory for the first two commands are Q and y. At present the command prints the text and an empty line, and Q remains the working key without a word about it. With the change, the same output is followed by the heading "Keys changed in the file, used from the next start:" and one line for the first command. If its name is Quit, as its label suggests, that line reads Quit "x" (now "Q"). The second command has y on both sides and is not mentioned.

Length needs the same care. If the first pair holds abcdef, loading keeps abcd, and the new line shows abcd as well, since that is what the next start will use. If the program already loaded that file, memory also holds abcd, the two compare equal and nothing extra appears. Comparing the raw quoted text instead would report such a key on every call. An empty pair against Q is a real difference and shows as "" (now "Q"), which tells the user that the shortcut is about to be disabled.

Some situations stay quiet on purpose. A file without any pair yields no comparison at all, and commands beyond the last pair are not listed, because the file states no key for them. When the file cannot be read, PrintKeyBindingsFile returns early, as it does now.

A test should save the bindings, change one key in the file, run DoEditKeyBindings and check for the heading, the one line and an unchanged g_keycommands. A second case should run the command on an untouched file and expect only the text and the empty line. For loading, I want a key with an embedded NUL, a key longer than 4 characters and a file with fewer pairs than commands to give the same keys as today, since those are the rules that move into the helper.

@@ -4,6 +4,7 @@
  * LoadKeyBindings takes the quoted strings in order, ignoring the labels around them. A missing
  * file is created from the factory bindings, which also replaces the keys in memory. Since loading
  * fills in keys only, SetFactoryKeyBindings must have run before an existing file is loaded.
+ * DoEditKeyBindings prints the file and then the keys in it that differ from those in memory.
  */
 #include "ui/keybindings.h"
 
@@ -49,6 +50,26 @@
     L"the order of the functions.";
 
 std::wstring PathText() { return ovWiden(g_keybindingspath); }
+
+// Reads the next double-quote pair at or after `pos` into `key` and moves `pos` behind it. Without
+// a complete pair it returns false and leaves both as they were.
+bool NextKey(const std::wstring& text, size_t& pos, wchar_t (&key)[5]) {
+  size_t open = text.find(L'"', pos);
+  if (open == std::wstring::npos) return false;
+  size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring::npos) return false;
+  // Longer text is cut, so "abcdef" is kept as abcd, and an empty pair leaves the command
+  // without a key. Clearing 5 characters first guarantees the terminator.
+  size_t len = std::min<size_t>(close - open - 1, 4);
+  wmemset(key, 0, 5);
+  for (size_t i = 0; i < len; i++) {
+    // A NUL would end the key early for the wide-string routines; it counts as a blank.
+    wchar_t c = text[open + 1 + i];
+    key[i] = c ? c : L' ';
+  }
+  pos = close + 1;
+  return true;
+}
 
 // The file after its byte-order mark.
 std::wstring KeyBindingsText() {
@@ -77,7 +98,25 @@
   return text;
 }
 
-// Prints the file as the key bindings viewer does: its text, then an empty line.
+// The file is read at start only, so a key edited since then is not in use yet. Lists the commands
+// whose key in `text` differs from the one in memory; prints nothing when there are none.
+void PrintPendingKeys(const std::wstring& text) {
+  bool any = false;
+  size_t pos = 0;
+  wchar_t key[5];
+  for (int i = 0; i < OV_KEYCOMMANDS && NextKey(text, pos, key); i++) {
+    const KeyCommand& c = g_keycommands[i];
+    if (wcsncmp(key, c.key, 5) == 0) continue;
+    if (!any) PrintLine(L"Keys changed in the file, used from the next start:");
+    any = true;
+    // The name and not the label from the file, which the user may have edited.
+    PrintLine(ovFormat(L"%ls \"%ls\" (now \"%ls\")", c.name, key, c.key));
+  }
+  if (any) PrintLine(L"");
+}
+
+// Prints the file as the key bindings viewer does: its text, then an empty line. The keys that
+// wait for the next start follow.
 void PrintKeyBindingsFile() {
   std::wstring text;
   if (!ovfileread(text, g_keybindingspath)) return;
@@ -90,6 +129,7 @@
     start = end + 1;
   }
   PrintLine(L"");
+  PrintPendingKeys(text);
 }
 
 }  // namespace
@@ -136,28 +176,12 @@
     ovLog(L"LoadKeyBindings ovfileread failed");
     return 2;
   }
-  // A NUL would end the text early for the wide-string routines; it counts as a blank.
-  for (wchar_t& c : text)
-    if (c == 0) c = L' ';
 
   int k = 0;
   size_t pos = 0;
   // The n-th pair belongs to the n-th command, whatever the label says. A stray quote would shift
   // the pairs after it, and a quote without a partner ends the search.
-  while (k < OV_KEYCOMMANDS) {
-    size_t open = text.find(L'"', pos);
-    if (open == std::wstring::npos || open + 1 >= text.size()) break;
-    size_t close = text.find(L'"', open + 1);
-    if (close == std::wstring::npos) break;
-    wchar_t* key = g_keycommands[k].key;
-    // Longer text is cut, so "abcdef" is kept as abcd, and an empty pair leaves the command
-    // without a key. Clearing 5 characters first guarantees the terminator.
-    size_t len = std::min<size_t>(close - open - 1, 4);
-    wmemset(key, 0, 5);
-    wmemcpy(key, text.data() + open + 1, len);
-    k++;
-    pos = close + 1;
-  }
+  while (k < OV_KEYCOMMANDS && NextKey(text, pos, g_keycommands[k].key)) k++;
 
   if (k == 0) {
     SetFactoryKeyBindings();
